Several tests in the recovery suite string unrelated scenarios together on one repository, so the first failed check hides whatever comes after it. This affects the linked component folder, the package that was lost although its file is still referenced, the stray file in a leftover folder, the unfinished copies and the recognition of database errors. Each of these should pass or fail on its own, starting from a repository of its own where it needs one. A failure among the unfinished copies or the error texts should name the case concerned. No existing check may get weaker.

QtTest's QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. A function that checks three scenarios in a row therefore reports at most one problem, and the scenarios after it do not run at all. In a recovery suite that is a real loss, because the pattern of what still works is usually the best hint at which part of the recovery is broken.

The link test shows this first. After the loop over the folder names below db, it checks that the repository holds foo, and then goes on to something different: dists/dogwood/contrib becomes a link and the components are changed. If anything in the loop fails, the component case is never reached, although it concerns changing the description and not the folders below db.

The same happens where later changes by another program are checked. Once reprepro has run deleteunreferenced and the repository is settled, the function turns to a package that was lost because an older packages.db was written back. That case inherits a repository in which foo is at 2.0, new has been added and all is left on amd64 alone. None of this matters to the lost package.

That inherited state also makes the last check there weaker than it could be. It only asks whether the list contains last 1.0 and whether the repository is settled, so it does not notice if another package disappears from the list. With a fresh repository that holds only foo before last is added, the whole expected content is known: foo 1.0 and last 1.0. The harness's holds() compares the full list and also requires the repository to be settled, so it covers both old conditions and adds the missing one.

The stray old.deb in a leftover folder is a third case of this kind. It runs only after the description has been restored and compared, so a wrong description hides whether the stray file is reported. On its own it needs very little: a repository with foo, the path of the folder, and the file. I also delete the history folder in its setup, because the scenario stands for a repository left by an earlier version, which probably has no such folder.

The half copies come next. They follow the check that the put-back copy is restored, and they sit in a loop over copying and reading. Suppose opening does not delete the folder for copying. Today the QVERIFY in the first pass returns, reading is never tried, and the failure appears under onlyGoodStateIsKept with no hint at the name. With one data row for each name, the row "copy being made" fails and the row "copy being read" still runs and gives its own answer.

Each of these rows starts from a repository with foo, so I can check its content as well. The current condition asks for no trouble, for the folder to be gone and for a settled repository. I keep the first two in one QVERIFY and put the third into holds() with foo 1.0, so a cleanup that damaged the package list would be noticed too. That stays within what can be expected: the function already establishes that the repository holds foo just before the loop starts.

The texts for databaseTroubled() are the clearest candidates for data rows. They are independent inputs to one function, held in two loops with opposite expectations. Take the last two of the bad texts. If the text "Internal error of the underlying BerkeleyDB database" is no longer recognised, QVERIFY2 returns and the text starting with db_open is not examined. As rows, both are evaluated, and the report names "page not found in packages.db" while "failed opening" passes or fails separately.

I give the table a column for the text and a column for the expected answer. The three harmless texts expect false and the five real database messages expect true, so a single QCOMPARE replaces the two loops. All eight texts stay as they are, and so do the comments that explain the two groups. I do not invent further messages, since what else the function accepts is a question for its implementation and not something I want to guess in a test.

I considered turning the loop over the linked folders into rows as well, and decided against it. The check that the repository holds foo stands after the loop, once all names have been used. With a repository for each name it would have to hold after each link separately, and these lines do not establish that. Dropping it would weaken the test. So the loop stays, and only the component case moves out.

Another way would be to keep the functions as they are and collect failures in a list that is checked at the end. That would get past the first failure, but the scenarios would still share one repository, so one broken step could cause false failures in the next. QtTest already offers separate functions and data rows, and they also allow a single scenario or row to be selected on the command line.

The price is a few more repositories, because a RepoHarness creates one with its constructor. There are five additional ones: one each for the component link, the lost package and the stray file, and two for the half copies. The rows for the error texts need none, since they only call a function on a string. I think this cost is acceptable for a suite that runs reprepro anyway.

The setup of each separate case has to bring along everything that the shared function provided. The component case needs the victim folder with its precious file again, because its checks name both. The lost package needs foo in place before packages.db is read, so that the older database is not empty. The stray file case needs its own path for the leftover folder, since that path is also the text expected in the complaint.

What the tests pin down afterwards is at least what they pin down now. The question about the link, the surviving file and the replaced link are checked as before, and so are the undo message for the lost package and the complaint about the stray file. The names linksAreNotFollowed, onlyGoodStateIsKept and namesAreNoTrouble remain, so anybody who selects one of them still finds it, although the first two now cover less and the scenarios that leave them have names of their own.

@@ -61,6 +61,15 @@
             QFile::remove(place);
         }
         QVERIFY(h.holds("foo 1.0 main amd64"_s));
+    }
+
+    void linkedComponentIsNotFollowed()
+    {
+        RepoHarness h;
+        h.add(h.debs("foo"));
+        const QString precious = h.at("victim/main/precious");
+        writeFile(precious, "x");
+        const QString victim = h.at("victim");
         const QString contrib = h.repoPath() + "/dists/dogwood/contrib"_s;
         // The contrib component folder becomes a link, and the change keeps only main. The harness
         // answers yes to the question that names the link; afterwards contrib is no longer a link
@@ -99,8 +108,13 @@
         QCOMPARE(h.listed().join(u','), now);
         reprepro({"deleteunreferenced"_s});
         QVERIFY(h.settled());
-
-        // A package that went although somebody still needs its file was lost.
+    }
+
+    /** A package that went although somebody still needs its file was lost. */
+    void lostPackageComesBack()
+    {
+        RepoHarness h;
+        h.add(h.debs("foo"));
         const QString database = h.repoPath() + "/db/packages.db"_s;
         // The database from before last was added is written back over the current one, while the
         // copy left by leaveJob holds last. On reopening, last is restored.
@@ -110,7 +124,7 @@
         writeFile(database, older);
         h.open(h.repoPath());
         QVERIFY(h.complains("interrupted and has been undone"_s));
-        QVERIFY(h.listed().contains("last 1.0 main amd64"_s) && h.settled());
+        QVERIFY(h.holds("foo 1.0 main amd64,last 1.0 main amd64"_s));
     }
 
     /** Their copies have no index files, the description only while it changes, and replaced files in folders. */
@@ -150,7 +164,16 @@
         h.open(h.repoPath());
         QVERIFY(h.holds("foo 1.0 main amd64"_s) && !QFile::exists(h.repoPath() + "/dists/elm"_s));
         QCOMPARE(readFile(h.repoPath() + "/conf/distributions"_s), description);
-        // What nobody can put into its place is not passed over in silence.
+    }
+
+    /** What nobody can put into its place is not passed over in silence. */
+    void strayKeptFileIsReported()
+    {
+        RepoHarness h;
+        h.add(h.debs("foo"));
+        // As in a repository of an earlier version, there is no history.
+        QDir(h.repoPath() + "/db/velt-admin-repo.history"_s).removeRecursively();
+        const QString kept = h.repoPath() + "/.replaced-abcdef"_s;
         writeFile(kept + "/old.deb"_s, "x");
         h.open(h.repoPath());
         QVERIFY(h.complains(kept) && QFile::exists(kept + "/old.deb"_s));
@@ -209,35 +232,58 @@
         // Reopening puts the copy back, leaving foo as the only package.
         h.open(h.repoPath());
         QVERIFY(h.complains("put back as it was before"_s) && h.holds("foo 1.0 main amd64"_s));
-
-        // Half a copy is none, and goes when nobody is at it.
-        for (const QString &name : {"copying"_s, "reading"_s}) {
-            // A copy that was still being made or read is incomplete; when no job is running, open
-            // removes it without trouble.
-            const QString half = h.repoPath() + "/db/velt-admin-repo."_s + name;
-            writeFile(half + "/packages.db"_s, "half");
-            h.open(h.repoPath());
-            QVERIFY(h.trouble().isEmpty() && !QFile::exists(half) && h.settled());
-        }
-    }
-
-    void namesAreNoTrouble()
-    {
+    }
+
+    void halfCopyIsRemoved_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("copy being made") << "copying"_s;
+        QTest::newRow("copy being read") << "reading"_s;
+    }
+
+    /** Half a copy is none, and goes when nobody is at it. */
+    void halfCopyIsRemoved()
+    {
+        QFETCH(QString, name);
+        RepoHarness h;
+        h.add(h.debs("foo"));
+        // A copy that was still being made or read is incomplete; when no job is running, open
+        // removes it without trouble.
+        const QString half = h.repoPath() + "/db/velt-admin-repo."_s + name;
+        writeFile(half + "/packages.db"_s, "half");
+        h.open(h.repoPath());
+        QVERIFY(h.trouble().isEmpty() && !QFile::exists(half));
+        QVERIFY(h.holds("foo 1.0 main amd64"_s));
+    }
+
+    void namesAreNoTrouble_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isTrouble");
         // Markers that appear in a file name, a path or a message about a file must not count as
         // database trouble.
-        for (const char *fine : {"Error opening deb file '/home/BDB0060 x/foo.deb': none\n",
-                                 "/srv/BDB/pool\n BDB0060 is a folder\n",
-                                 "No file 'returned corrupted data!.deb'\n"})
-            QVERIFY2(!ReproAnswer::databaseTroubled(QLatin1String(fine)), fine);
+        QTest::newRow("marker in a path") << "Error opening deb file '/home/BDB0060 x/foo.deb': none\n"_s
+                                          << false;
+        QTest::newRow("marker after a blank") << "/srv/BDB/pool\n BDB0060 is a folder\n"_s << false;
+        QTest::newRow("marker in a file name") << "No file 'returned corrupted data!.deb'\n"_s << false;
         // Only lines where the database itself reports a failure count.
-        for (const char *bad :
-             {"x\nBDB0060 write: No space left on device\n",
-              "Database packages.db(dog|main|amd64) returned corrupted (not paired) data!\n",
-              "Database references.db returned corrupted data!\n",
-              "Internal error of the underlying BerkeleyDB database:\nWithin packages.db subtable "
-              "sid|main|amd64 at get: BDB0075 DB_PAGE_NOTFOUND: Requested page not found\n",
-              "db_open(/r/db/references.db:references)[-30986]: BDB0075 DB_PAGE_NOTFOUND\n"})
-            QVERIFY2(ReproAnswer::databaseTroubled(QLatin1String(bad)), bad);
+        QTest::newRow("full disk") << "x\nBDB0060 write: No space left on device\n"_s << true;
+        QTest::newRow("data not paired")
+            << "Database packages.db(dog|main|amd64) returned corrupted (not paired) data!\n"_s << true;
+        QTest::newRow("corrupted data") << "Database references.db returned corrupted data!\n"_s << true;
+        QTest::newRow("page not found in packages.db")
+            << "Internal error of the underlying BerkeleyDB database:\nWithin packages.db subtable "_s
+               "sid|main|amd64 at get: BDB0075 DB_PAGE_NOTFOUND: Requested page not found\n"_s
+            << true;
+        QTest::newRow("failed opening")
+            << "db_open(/r/db/references.db:references)[-30986]: BDB0075 DB_PAGE_NOTFOUND\n"_s << true;
+    }
+
+    void namesAreNoTrouble()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isTrouble);
+        QCOMPARE(ReproAnswer::databaseTroubled(text), isTrouble);
     }
 
     void othersAreAskedFor()
